Some valid containers are taken for raw dumps because their first bytes are not in the one form we look for. zstd and lz4 data may open with skippable frames, which parallel compressors and metadata writers put there, and we look for those formats' magic only at the very first byte. Old tar archives, the kind without "ustar", are missed when their checksum was summed over signed bytes and the header holds a byte of 0x80 or more.

Please recognise both: the first as a strong sign of zstd or lz4, the second as the usual weak sign of tar. Data recognised today by a zstd, lz4 or old tar header must keep its answer.

identify_container decides from the first bytes of the data whether we have a container or a raw dump. A missed signature is therefore not a small loss: archive_reader.cpp calls it on the head of the data and opens a compressed stream only if the returned format is one. Two kinds of valid input fall through today, and both fail for the same reason, which is that the check knows only one of the forms that real writers produce.

The first kind is zstd and lz4 data. The strong_magics table has one row for zstd and two for lz4, and all three rows have offset 0. The loop in identify_container tries each row against the start of the data. Both formats, however, allow skippable frames anywhere in the sequence of frames, including before the first real one. A skippable frame has its own magic, one of the sixteen values from 0x184D2A50 to 0x184D2A5F, followed by a 32-bit little-endian content size and the content itself.

A concrete input is 50 2A 4D 18, then 04 00 00 00, then four bytes of content, then 28 B5 2F FD. This is how a parallel compressor can record the size of the frame that follows. Under the present table, the zstd row compares its magic with 50 2A 4D 18 and does not match, and neither lz4 row matches. The real zstd magic sits at offset 12, where no row looks for it.

I could add another zstd row with offset 12, but that would cover only a single skippable frame with exactly four bytes of content. The length is stored in the frame, so the right approach is to read it and step over the frame, and to repeat this while another skippable frame follows. A fixed offset in a table cannot express that.

So I move the zstd row and the two lz4 rows into their own table, frame_magics, and look for them at the first position that is not a skippable frame. skip_frames finds that position and identify_frames compares the magics there. If the data has no skippable frame, the position is 0 and the comparison is the one made today. For the example above, skip_frames reads a content size of 4, moves to 8 + 4 = 12 and stops, because 28 B5 2F FD is not a skippable magic. The zstd row then matches in the remaining bytes.

The skippable magic alone does not tell which format we have, because zstd and lz4 share it. That is why I return a format only once a real frame has been reached. If the content size is larger than the number of bytes left, skip_frames returns size, nothing remains to compare, and identify_frames returns none. The remaining checks then run as they do today. The same happens when the skippable frames end exactly where the bytes end.

The content size comes from untrusted data, so the order of arithmetic matters. I compare it with the bytes left after the 8-byte header before adding anything to the position. A size of 0xFFFFFFFF is then simply too large, and the addition cannot wrap, even where std::size_t has 32 bits. Each step advances by at least 8 bytes, because an empty skippable frame still has its header, so the loop ends and its cost is bounded by the bytes passed in.

I want this sign to be strong. The weak flag is for headers that chance bytes of a dump could form. Here a 4-byte magic, a length and a second 4-byte magic exactly where that length points all have to agree, which is more evidence than the single magic that is already strong. The consequence is that damage behind it counts as an error of the container. It still has to be checked that the decoder behind open_compressed passes over leading skippable frames, since a strong sign probably does not fall back to raw data.

The new check goes before the loop over strong_magics. For data that starts directly with a zstd or lz4 magic, this cannot take the answer away from another row at offset 0, because those magics differ from each other. Some answers can change: data that opens with skippable frames, reaches a real frame and also has "ustar" at offset 257 or "CD001" at offset 32769 is tar or iso9660 today and becomes zstd or lz4. That is the better answer, since a skippable frame may carry any content, even a tar header.

The second kind of missed input is the old tar header. The present code adds up all 512 bytes as unsigned values, counting the checksum field as spaces, and requires the sum to equal the stored number. Some old tar programs added plain char values on machines where char is signed. For a header of pure ASCII both sums are equal. Once a name contains a byte of 0x80 or more, the signed sum is smaller and the comparison fails.

Take a header with one such byte and an unsigned sum of 5000. A writer with unsigned bytes stores octal 11610, which is accepted today. A writer with signed bytes stores 4744, which is octal 11210, and today 4744 is compared with 5000 and rejected. Under the new lines, is_tar_sum also counts the high bytes and finds that 4744 + 256 * 1 equals 5000, so the header is accepted. The octal 11610 form still passes through the first comparison.

I count high bytes rather than keep a second, signed total. A signed total would need a conversion to a signed byte type and a comparison between signed and unsigned values, and it can become negative. Each high byte is worth exactly 256 less when it is signed, so adding 256 * high_bytes to the stored number keeps everything in std::uint32_t. The field has 8 characters, hence at most 8 octal digits, so the addition cannot overflow. I put the sum into its own function because is_old_tar already parses the field, and the two field constants move out with it so that both functions share them. The parsing and its rejections stay as they are.

Accepting a second value makes a chance match slightly more likely, but only for headers that contain high bytes, and all 512 bytes still have to agree with the stored number. The sign stays weak, so data that matches by accident is still treated as raw unless its first member really reads. The raw agreement fuzzer calls identify_container to separate raw inputs from containers, so it follows the new answers by itself.

Tests should pin one skippable frame before a zstd frame, several of them including an empty one before an lz4 frame, and the first and last of the sixteen magics. They should also pin the negative cases: a content size that runs past the data, and skippable frames with no real frame after them, neither of which should give zstd or lz4. For tar I want a header with a high byte in the name and no "ustar", once with each checksum, both giving a weak tar sign, and a third with a checksum that is off by one and is not accepted as tar.

@@ -1,6 +1,7 @@
 // The signatures, strongest first. Each weak sign asks for a whole header that a real
 // archiver would write, since a dump can start with any bytes: zeros, 0xFF, or two bytes
-// that happen to be binary cpio's magic.
+// that happen to be binary cpio's magic. zstd and lz4 data may open with skippable frames,
+// which name neither format, so the magic that decides is the one of the first real frame.
 #include "unpack/container_signature.h"
 
 #include <cstring>
@@ -20,9 +21,6 @@
      "\xFD"
      "7zXZ\0",
      6},
-    {container_format::zstd, 0, "\x28\xB5\x2F\xFD", 4},
-    {container_format::lz4, 0, "\x04\x22\x4D\x18", 4},
-    {container_format::lz4, 0, "\x02\x21\x4C\x18", 4},  // the legacy frame
     {container_format::lzip, 0, "LZIP\x01", 5},
     {container_format::zip, 0, "PK\x03\x04", 4},
     {container_format::zip, 0, "PK\x05\x06", 4},  // no member: read, then found empty
@@ -40,6 +38,14 @@
     {container_format::iso9660, 32769, "CD001", 5},
 };
 
+// The frames that hold data in zstd and lz4. They are as strong as the magics above, but
+// each is looked for where the skippable frames before it end.
+constexpr magic frame_magics[] = {
+    {container_format::zstd, 0, "\x28\xB5\x2F\xFD", 4},
+    {container_format::lz4, 0, "\x04\x22\x4D\x18", 4},
+    {container_format::lz4, 0, "\x02\x21\x4C\x18", 4},  // the legacy frame
+};
+
 bool holds(const std::uint8_t* start, std::size_t size, const magic& m) {
     return size >= m.at + m.length && std::memcmp(start + m.at, m.bytes, m.length) == 0;
 }
@@ -51,6 +57,35 @@
 
 std::uint64_t le64(const std::uint8_t* p) {
     return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// A skippable frame's header: one of sixteen magics, then the size of its content.
+constexpr std::size_t skippable_header = 8;
+
+// zstd and lz4 share these magics, so such a frame alone does not tell which one it is.
+bool is_skippable_frame(const std::uint8_t* start, std::size_t size) {
+    return size >= skippable_header && (le32(start) & 0xFFFFFFF0u) == 0x184D2A50u;
+}
+
+// Where the first frame that is not skippable would start: 0 when there is nothing to
+// skip, and `size` when a skippable frame reaches the end of these bytes or beyond.
+std::size_t skip_frames(const std::uint8_t* start, std::size_t size) {
+    std::size_t at = 0;
+    while (is_skippable_frame(start + at, size - at)) {
+        const std::size_t left = size - at - skippable_header;
+        const std::uint32_t content = le32(start + at + 4);
+        if (content > left) return size;
+        at += skippable_header + content;
+    }
+    return at;
+}
+
+// zstd or lz4, by the first frame that holds data; none when there is no such frame.
+container_format identify_frames(const std::uint8_t* start, std::size_t size) {
+    const std::size_t at = skip_frames(start, size);
+    for (const magic& m : frame_magics)
+        if (holds(start + at, size - at, m)) return m.format;
+    return container_format::none;
 }
 
 // gzip's method byte is deflate and no reserved flag is set.
@@ -67,10 +102,27 @@
            std::memcmp(start + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0;
 }
 
-// A tar header without "ustar": a name, and a checksum that sums the header.
+// The checksum field of a tar header.
+constexpr std::size_t checksum_at = 148;
+constexpr std::size_t checksum_size = 8;
+
+// Whether `stored` sums the 512 bytes of a tar header, its checksum field taken as spaces.
+// Some old tars summed signed bytes, where each byte from 0x80 on counts 256 less.
+bool is_tar_sum(const std::uint8_t* header, std::uint32_t stored) {
+    std::uint32_t sum = 0;
+    std::uint32_t high_bytes = 0;
+    for (std::size_t at = 0; at < 512; ++at) {
+        const bool in_checksum = at >= checksum_at && at < checksum_at + checksum_size;
+        const std::uint32_t value = in_checksum ? ' ' : header[at];
+        sum += value;
+        if (value >= 0x80) ++high_bytes;
+    }
+    return stored == sum || stored + 256 * high_bytes == sum;
+}
+
+// A tar header without "ustar": a name, and a checksum that sums the header, its bytes
+// taken as unsigned or as signed.
 bool is_old_tar(const std::uint8_t* start, std::size_t size) {
-    constexpr std::size_t checksum_at = 148;
-    constexpr std::size_t checksum_size = 8;
     if (size < 512 || start[0] == 0) return false;
     std::size_t i = checksum_at;
     const std::size_t end = checksum_at + checksum_size;
@@ -80,9 +132,7 @@
     for (; i < end && start[i] >= '0' && start[i] <= '7'; ++i, ++digits)
         stored = stored * 8 + static_cast<std::uint32_t>(start[i] - '0');
     if (digits == 0 || (i < end && start[i] != ' ' && start[i] != 0)) return false;
-    std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < 512; ++at) sum += at >= checksum_at && at < end ? ' ' : start[at];
-    return sum == stored;
+    return is_tar_sum(start, stored);
 }
 
 // A whole binary cpio header in either byte order: a file type, a link, and a name that
@@ -139,6 +189,8 @@
 container_sign identify_container(const std::uint8_t* start, std::size_t size) {
     if (is_gzip(start, size)) return {container_format::gzip, true};
     if (is_bzip2(start, size)) return {container_format::bzip2, true};
+    const container_format framed = identify_frames(start, size);
+    if (framed != container_format::none) return {framed, true};
     for (const magic& m : strong_magics)
         if (holds(start, size, m)) return {m.format, true};
     if (is_old_tar(start, size)) return {container_format::tar, false};
